ZiInterp's program list can disagree with the programs that exist. While the interpreter is destroyed, the list still holds programs that are already deleted, so a lookup or removal made meanwhile can reach freed memory. When the list cannot grow, a new program is handed out unlisted and then leaks. Only living programs should be listed, and a program that cannot be listed should fail with a reason.

The list `programs_` is the interpreter's only record of the programs it owns, and two places let it drift from reality. The destructor walks an index down from `programs_.Count() - 1`, deletes each program, and calls `RemoveAll` only after the loop. Until then every deleted program is still listed. `g_instance` is deliberately still set during that time, so code that runs inside a program's destruction can get the interpreter and use the list. `AddProgram` has the opposite fault: it ignores the result of `programs_.Append`, which is NULL when the array cannot grow, and returns the program anyway.

Take programs A, B and C. Under the present loop, once C is deleted and B is being destroyed, the list still reads A, B, C, so a lookup that walks all of it touches the freed C. If something removes A while C is being destroyed, the list becomes B, C. The index then moves to 1, and C is deleted a second time. A program added during the loop lands behind the index and is dropped by `RemoveAll` without being deleted. With the new loop, C leaves the list first, so its destruction sees A, B. If A is removed at that point, only B remains, and B is the next one taken. A program added meanwhile is picked up too, because the loop runs until the count is 0.

Clearing `g_instance` before the loop would also block such lookups, but the existing comment says that `Instance` must keep answering while programs are destroyed, so I keep that order. Taking the pointer out with `RemoveAt` and deleting what it returns is enough, and `RemoveAll` then has nothing left to do. The order stays last added first. The one difference a caller can notice is that a program being destroyed can no longer be found by name during the interpreter's teardown.

For the failed append, I delete the new program in `AddProgram` and return NULL, since nobody else would ever own it. `CreateProgram` passes that pointer on to the code that reads the modules, so it has to stop there and set a failure text like its other refusals do. Today it carries on with an unlisted program, which a later removal answers with -1 and never frees. Deleting the program also gives up its hold on the class library, as deleting any program does. Any other code that asks for a new program can now get NULL in this case; that is probably already a possible answer, but it should be checked.

A test should destroy an interpreter that holds several programs and, from a hook that fires during a program's destruction, look up a name and remove another program, preferably under an address checker. Whether a suitable hook fires at that moment still has to be checked. The append failure is hard to provoke without making the allocator fail, so I would cover it only if the tests already have a way to do that.

@@ -69,10 +69,13 @@
 ZiInterp::~ZiInterp() {
   if (!IsActive()) return;
   // Programs go last added first, and g_instance is cleared only afterwards, so Instance still
-  // answers while they are being destroyed.
-  for (int32_t i = programs_.Count() - 1; i >= 0; --i)
-    delete static_cast<ZiProgramDecl*>(programs_.GetAt(i));
-  programs_.RemoveAll();
+  // answers while they are being destroyed. Each one leaves the list before it is deleted, and the
+  // count is read afresh for the next: a lookup, a removal or a new program in the meantime then
+  // works on a list of living programs only.
+  while (programs_.Count() > 0) {
+    int32_t last = programs_.Count() - 1;
+    delete static_cast<ZiProgramDecl*>(programs_.RemoveAt(last));
+  }
   g_instance = nullptr;
   delete searchList_;
 }
@@ -106,7 +109,12 @@
 
 ZiProgramDecl* ZiInterp::AddProgram(const ZuString& name, ZuRefObject* classLibrary) {
   auto* program = new ZiProgramDecl(name, classLibrary);
-  programs_.Append(program);
+  // The list is what owns a program: one that it cannot take would never be found, removed or
+  // deleted again, so it goes at once.
+  if (programs_.Append(program) == nullptr) {
+    delete program;
+    return nullptr;
+  }
   program->SetInterp(this);
   return program;
 }
@@ -131,6 +139,10 @@
     return nullptr;
   }
   ZiProgramDecl* program = AddProgram(name, image.classLibrary);
+  if (program == nullptr) {
+    SetFailure(failure, "the program list cannot grow");
+    return nullptr;
+  }
   // A module's code may call a procedure or use a variable of a later
   // module: the code is checked once every module is read.
   std::vector<const BiSymbol*> uncheckedCode;
